The viewer tests never work the viewer with an editor. Sheets open without one, so the check that a sample cannot be edited would also hold for an ordinary capture, because nothing can be edited in that setup. Please cover editing: the editor replaces an image or a recording and hands the place back. The sheet cannot be dismissed meanwhile, and a save is reported until the next move or edit. Also cover a viewer opened straight into editing, and refusal for samples, trashed captures and captures without an editor. Unsaved work depends on this behaviour.

The fixture's `openViewer` calls `openScreenshotViewer` with five arguments: the library parts, the clipboard, the ids, the start id and the window. That function also takes an editor factory and a flag for starting in the editor, and both are left at their defaults. Every sheet in these tests is therefore one in which nothing can be edited, because the viewer's contract says that without a factory no capture is editable.

This gap makes an existing check weak. `ASampleIsDrawnAndCannotBeEdited` opens `listed[0]` and expects `edit` to be disabled. With no factory in the viewer, the button has a reason to be disabled that has nothing to do with samples. If the viewer lost its rule about samples, the check would probably still pass. The check is right, but the setup around it does not isolate what the test's name claims.

The fix starts in `openViewer`, which gets two further parameters, `editors` and `startsEditing`, with the same defaults as `openScreenshotViewer`. Existing calls such as `openViewer(listed[2])` keep their meaning. I prefer this to calling `setEditors` after every opening, because a real caller can pass the factory at opening, and `startsEditing` has to be given there anyway. `setEditors` still gets a test of its own, where the factory changes on an open viewer.

The editors themselves should be stand-ins. The factory returns a `QWidget*` and receives a finish and a saved callback, so the viewer's side of the contract can be tested without real image or movie editing. `plainEditors` makes a bare widget, records the capture's id in `editedIDs`, and keeps both callbacks. A real editor would bring in its own loading and saving, and a failure would then not say which side broke.

The stand-in is held in a `QPointer`, because the viewer takes over the widget and may destroy it when editing ends. The callbacks are kept as `std::function` members, so a test can call them at a moment it chooses. `TearDown` deletes the sheet while those members are still alive, so the factory inside the view never refers to a fixture that is already gone.

Three small helpers keep the tests readable. `expectEditing` checks the edited id, the pane kind, the editing label, `dismissAllowed`, and that the stand-in sits inside the view and becomes visible. It waits for the visibility, because a layout may show a newly added child only from the event loop. `expectNotEditing` checks the opposite state for image captures. `leaveEditor` calls the saved callback first when asked and then the finish callback, which is the order the factory's contract gives.

`leaveEditor` also waits until `editingItem` is empty. An editor calls finish from inside its own handler, so the viewer could reasonably defer the teardown, and the contract does not promise that the state changes before the callback returns. The wait allows either behaviour and still fails if editing never ends.

The main test uses the `edit` button on `listed[2]`. Before the click, `next` shows within the view; afterwards the pane is `Pane::editor`, `imagePane()` is null, and neither `previous` nor `next` shows. After an unsaved finish, the image pane is back on the same capture, the position still reads "3 of 7", and `savedMessage` is empty. The last point matters, because a viewer that reported a save after a cancelled edit would mislead the user.

For a save I follow the message through both events that end it. `listed[2]` is edited and saved, and the message is present and not empty. Clicking `next` gives "4 of 7" and no message. `listed[3]` is then edited and saved, and starting another edit clears the message again. I do not pin the wording, because the contract promises an outcome and not a particular text.

Dismissal is where a regression would cost the user the most. With the stand-in focused, the test presses Escape and then calls `close()` on the sheet, processing events after each so that a queued close would show up. The sheet must stay visible, the editor must stay in place, and `closedWith` must stay empty. After the editor is left, focus goes to `mediaPane` and the same Escape closes the sheet with `listed[2]`, which shows that the key does reach the sheet.

The refusals need a contrast to mean anything. One test starts without a factory, then installs one that returns null, and `beginEditing` must leave the image in place both times. Then it installs `plainEditors`, and the same call on the same capture succeeds. Without that last step, a `beginEditing` that did nothing at all would pass.

The sample and trash tests get the same treatment inside their existing setups. For the sample, today's `openViewer(listed[0])` gives a disabled button in a viewer without editors. With `plainEditors()` passed, the button must be disabled although an editor is at hand, and a direct `beginEditing` must leave `editedIDs` empty. For the trashed capture I check only the direct call, since that is where the contract states the refusal, and the button's state there would still have to be checked.

Recordings go through the same pane, so the table of media cases opens its viewers with `plainEditors()` as well. In the recording case the player must give way to the editor and come back afterwards with `movieFile` still set. I look the player up again after the edit, because the earlier pointer may refer to a destroyed widget. The rest of that loop stays as it is, including the click on `close` that ends each round.

A viewer opened with `startsEditing` gets a short test: opened on `listed[4]`, it shows the editor at once and has asked for exactly one. I leave out what happens when such a viewer finishes, because whether it returns to the image or closes is not something the contract states. For the same reason I do not assert what the arrow keys do during an edit. All of these expectations should hold with the viewer as it stands.

@@ -4,7 +4,8 @@
  * first, then calls openModel, which notes their order, and then openViewer, which opens the sheet
  * over a small window. Captures are addressed by their place in that noted order. The tests follow
  * what the view passes on: the shown capture, its position text, the kind of media pane, the
- * library's selection and the id reported on closing.
+ * library's selection and the id reported on closing. Editing is followed with stand-in editors: plain
+ * widgets that keep what the viewer hands them and finish when a test says so.
  */
 #include "app/viewer/ScreenshotViewerView.h"
 
@@ -29,6 +30,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace tessary;
 using namespace tessary::test;
 
@@ -68,11 +73,14 @@
     // Without ids the viewer browses the whole list. It may be called again in the same test, but
     // only once the previous sheet is gone, since view and sheet are overwritten and TearDown
     // deletes just the last one.
-    void openViewer(const QString& startID, std::optional<QList<QString>> ids = std::nullopt)
+    // Without editors nothing can be edited; with startsEditing the viewer opens on the editor.
+    void openViewer(const QString& startID, std::optional<QList<QString>> ids = std::nullopt,
+                    ScreenshotViewerView::EditorFactory editors = {}, bool startsEditing = false)
     {
         window.resize(400, 300);
         window.show();
-        view = openScreenshotViewer(model->viewParts(), clipboard, ids.value_or(listed), startID, &window);
+        view = openScreenshotViewer(model->viewParts(), clipboard, ids.value_or(listed), startID, &window,
+                                    std::move(editors), startsEditing);
         sheet = view->window();
         // No context object is given, so the connection lasts as long as the view does; TearDown
         // ends it before the members it writes to are destroyed.
@@ -100,6 +108,54 @@
         return qobject_cast<ScreenshotFullImageView*>(view->parts().media);
     }
 
+    // Makes a plain widget as the editor of any capture and keeps the callbacks that came with it.
+    ScreenshotViewerView::EditorFactory plainEditors()
+    {
+        return [this](const LibraryItem& item, std::function<void()> finish,
+                      std::function<void()> saved) -> QWidget* {
+            editedIDs.append(item.id);
+            finishEditing = std::move(finish);
+            reportSaved = std::move(saved);
+            editor = new QWidget;
+            editor->setFocusPolicy(Qt::StrongFocus);
+            return editor;
+        };
+    }
+
+    void expectEditing(const QString& id)
+    {
+        ASSERT_TRUE(view->editingItem().has_value());
+        EXPECT_EQ(view->editingItem()->id, id);
+        EXPECT_EQ(view->pane(), ScreenshotViewerView::Pane::editor);
+        EXPECT_FALSE(view->dismissAllowed());
+        EXPECT_TRUE(view->parts().editing->isVisibleTo(view));
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(view->isAncestorOf(editor));
+        // A layout may show a new widget only from the event loop.
+        ASSERT_TRUE(waitUntil([&] { return editor->isVisible(); }));
+    }
+
+    // For image captures: the picture is shown and no edit is under way.
+    void expectNotEditing()
+    {
+        EXPECT_FALSE(view->editingItem().has_value());
+        EXPECT_EQ(view->pane(), ScreenshotViewerView::Pane::image);
+        EXPECT_TRUE(view->dismissAllowed());
+        EXPECT_FALSE(view->parts().editing->isVisibleTo(view));
+    }
+
+    enum class Leaving { unsaved, saved };
+
+    // Ends the edit as an editor does: a save is reported before the editor finishes.
+    void leaveEditor(Leaving leaving)
+    {
+        ASSERT_TRUE(bool(finishEditing));
+        if (leaving == Leaving::saved)
+            reportSaved();
+        finishEditing();
+        ASSERT_TRUE(waitUntil([&] { return !view->editingItem().has_value(); }));
+    }
+
     SystemClipboard clipboard;
     std::unique_ptr<LibraryModel> model;
     QList<QString> listed;
@@ -107,6 +163,11 @@
     QPointer<ScreenshotViewerView> view;
     QPointer<QWidget> sheet;
     QList<QString> closedWith;
+    // The captures plainEditors made an editor for, then the latest editor and its callbacks.
+    QList<QString> editedIDs;
+    QPointer<QWidget> editor;
+    std::function<void()> finishEditing;
+    std::function<void()> reportSaved;
 };
 
 TEST_F(ScreenshotViewerViewTest, BrowsesTheListedCapturesAndStopsAtBothEnds)
@@ -216,6 +277,36 @@
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
 }
 
+TEST_F(ScreenshotViewerViewTest, AnOpenEditorKeepsTheSheetFromBeingDismissed)
+{
+    addSevenCaptures();
+    openModel();
+    openViewer(listed[2], std::nullopt, plainEditors());
+    view->beginEditing(*model->item(listed[2]));
+    expectEditing(listed[2]);
+    editor->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), editor.data());
+
+    press(Qt::Key_Escape);
+    // Lets a delayed close run, if one was wrongly queued; the same after the window's own close.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->close();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    expectEditing(listed[2]);
+    EXPECT_TRUE(closedWith.isEmpty());
+
+    // Once the editor is left, the same key closes the sheet.
+    leaveEditor(Leaving::unsaved);
+    view->parts().mediaPane->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(closedWith, QList<QString>{listed[2]});
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+}
+
 TEST_F(ScreenshotViewerViewTest, CloseButtonClosesOnce)
 {
     addSevenCaptures();
@@ -258,7 +349,11 @@
     // Trashed before the model is started, so the viewer meets it in the Trash from the beginning.
     seed().setTrashed(trashed.id, true);
     openModel();
-    openViewer(trashed.id, QList<QString>{trashed.id});
+    openViewer(trashed.id, QList<QString>{trashed.id}, plainEditors());
+    // An editor is at hand, so it is the Trash that keeps the capture from being edited.
+    view->beginEditing(*model->item(trashed.id));
+    expectNotEditing();
+    EXPECT_TRUE(editedIDs.isEmpty());
     // The dash stands for no position, even though the id is in the list passed in.
     EXPECT_EQ(position(), QStringLiteral("\u2014"));
     EXPECT_FALSE(view->parts().previous->isEnabled());
@@ -339,7 +434,7 @@
     // Each round opens a viewer of its own with the same three ids; the last id is in neither that
     // list nor the model.
     for (const Case& c : cases) {
-        openViewer(c.id, QList<QString>{listed[0], withFile, withoutFile});
+        openViewer(c.id, QList<QString>{listed[0], withFile, withoutFile}, plainEditors());
         const std::string name = c.title.toStdString();
         EXPECT_EQ(view->pane(), c.pane) << name;
         EXPECT_EQ(shownTitle(), c.title) << name;
@@ -358,6 +453,15 @@
             EXPECT_EQ(player->file(), movieFile);
             EXPECT_EQ(view->parts().edit->text(), QStringLiteral("Edit video"));
             EXPECT_EQ(view->parts().detail->text(), QStringLiteral("1280 \u00D7 720 pixels \u00B7 MP4"));
+            // An editor takes the player's place too, and a player comes back after it.
+            view->beginEditing(*model->item(withFile));
+            expectEditing(withFile);
+            EXPECT_EQ(qobject_cast<RecordingPlayer*>(view->parts().media), nullptr);
+            leaveEditor(Leaving::unsaved);
+            EXPECT_EQ(view->pane(), ScreenshotViewerView::Pane::recording);
+            player = qobject_cast<RecordingPlayer*>(view->parts().media);
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->file(), movieFile);
         }
         // A capture that is not available has no place in the list to move from.
         if (c.pane == ScreenshotViewerView::Pane::unavailable) {
@@ -410,6 +514,84 @@
     EXPECT_EQ(pane->retry(), 1);
 }
 
+TEST_F(ScreenshotViewerViewTest, EditShowsTheEditorInPlaceOfTheImageUntilItFinishes)
+{
+    addSevenCaptures();
+    openModel();
+    openViewer(listed[2], std::nullopt, plainEditors());
+    expectNotEditing();
+    EXPECT_TRUE(view->parts().next->isVisibleTo(view));
+
+    view->parts().edit->click();
+    expectEditing(listed[2]);
+    EXPECT_EQ(editedIDs, QList<QString>{listed[2]});
+    EXPECT_EQ(imagePane(), nullptr);
+    EXPECT_FALSE(view->parts().previous->isVisibleTo(view));
+    EXPECT_FALSE(view->parts().next->isVisibleTo(view));
+
+    leaveEditor(Leaving::unsaved);
+    expectNotEditing();
+    ASSERT_NE(imagePane(), nullptr);
+    EXPECT_EQ(imagePane()->item().id, listed[2]);
+    EXPECT_EQ(position(), QStringLiteral("3 of 7"));
+    EXPECT_TRUE(view->parts().next->isVisibleTo(view));
+    // Nothing was saved, so there is nothing to report.
+    EXPECT_EQ(view->savedMessage(), std::nullopt);
+}
+
+TEST_F(ScreenshotViewerViewTest, ASaveIsReportedUntilTheNextMoveOrEdit)
+{
+    addSevenCaptures();
+    openModel();
+    openViewer(listed[2], std::nullopt, plainEditors());
+    view->beginEditing(*model->item(listed[2]));
+    leaveEditor(Leaving::saved);
+    ASSERT_TRUE(view->savedMessage().has_value());
+    EXPECT_FALSE(view->savedMessage()->isEmpty());
+
+    view->parts().next->click();
+    EXPECT_EQ(position(), QStringLiteral("4 of 7"));
+    EXPECT_EQ(view->savedMessage(), std::nullopt);
+
+    view->beginEditing(*model->item(listed[3]));
+    leaveEditor(Leaving::saved);
+    ASSERT_TRUE(view->savedMessage().has_value());
+    view->beginEditing(*model->item(listed[3]));
+    expectEditing(listed[3]);
+    EXPECT_EQ(view->savedMessage(), std::nullopt);
+}
+
+TEST_F(ScreenshotViewerViewTest, AViewerOpenedToEditStartsInTheEditor)
+{
+    addSevenCaptures();
+    openModel();
+    openViewer(listed[4], std::nullopt, plainEditors(), true);
+    expectEditing(listed[4]);
+    EXPECT_EQ(editedIDs, QList<QString>{listed[4]});
+    EXPECT_EQ(view->currentID(), listed[4]);
+}
+
+TEST_F(ScreenshotViewerViewTest, WithoutAnEditorTheImageStays)
+{
+    addSevenCaptures();
+    openModel();
+    openViewer(listed[2]);
+    view->beginEditing(*model->item(listed[2]));
+    expectNotEditing();
+
+    // A factory may have no editor for a capture.
+    view->setEditors([](const LibraryItem&, std::function<void()>, std::function<void()>) -> QWidget* {
+        return nullptr;
+    });
+    view->beginEditing(*model->item(listed[2]));
+    expectNotEditing();
+
+    // The same call on the same capture goes through as soon as there is one.
+    view->setEditors(plainEditors());
+    view->beginEditing(*model->item(listed[2]));
+    expectEditing(listed[2]);
+}
+
 TEST_F(ScreenshotViewerViewTest, FavouriteGoesThroughTheModel)
 {
     addSevenCaptures();
@@ -435,7 +617,8 @@
     settings->setBool(LibraryPreferences::kShowSamplesKey, true);
     openModel();
     ASSERT_FALSE(listed.isEmpty());
-    openViewer(listed[0]);
+    // With editors at hand, only its being a sample can keep it from being edited.
+    openViewer(listed[0], std::nullopt, plainEditors());
     ScreenshotFullImageView* pane = imagePane();
     ASSERT_NE(pane, nullptr);
     // No wait here: a sample is drawn instead of loaded from a file, so it is shown at once.
@@ -444,6 +627,9 @@
     EXPECT_TRUE(view->parts().detail->text().endsWith(QStringLiteral(" \u00B7 Sample")));
     EXPECT_EQ(view->parts().statusLeft->text(), QStringLiteral("Sample fixture \u00B7 not a capture"));
     EXPECT_FALSE(view->parts().edit->isEnabled());
+    view->beginEditing(*model->item(listed[0]));
+    expectNotEditing();
+    EXPECT_TRUE(editedIDs.isEmpty());
 }
 
 TEST_F(ScreenshotViewerViewTest, TheModelsErrorShowsInAnAlertThatClearsIt)
